A number field gives no sign that its text is not a number or lies outside the field's range. The user learns it from a warning box after pressing a checking button, OK or Apply, one field at a time, and in a property sheet the field may be on another page.

Show it while the form is open. Colour each enabled field concerned and its caption, and give the reason for the first one, with its allowed range, in a line above the closing buttons. In a sheet, also colour the titles of opened pages concerned, with the reason as tooltip. What is accepted or refused must not change.

When the form is brought back in step with the model, a number field gets its tooltip, and nothing there looks at whether the text would pass. A field holding 20 where the least value is 30 looks the same as a field holding 90. The range is available only to a user who rests the pointer on the field or its caption, and the verdict arrives only as a warning box on acceptance.

The cause is not missing data. Each `Control` carries `editText`, `min`, `max`, `integer`, its label and its own refusal sentences, and the model's header declares `isNumberText`, `parseReal`, `parseInteger`, `tooSmallText`, `tooLargeText` and `notNumberText`. The renderer simply never combines them. So this can stay entirely in the rendering layer, with no new user event and no change to the model.

The central decision is to judge the text and not `Control::value`. In a property page typing only changes the text, and the value is read at the next notification, so `value` and `notNumber` can be stale at the very moment the user needs the sign. `fieldProblem` therefore applies the model's own parsing functions to `editText`. In dialogs with live parsing this gives the same answer as the stored value, so one rule serves both.

I considered asking the model through `checkInputs()`, since it runs the real checks. It also parses the fields and applies the refresh rules, which a property page deliberately does not do on every keystroke, and it returns a single message without saying which other fields are wrong. A display function should not move the model along, so I prefer a pure function of one `Control`.

The comparisons follow the documented range rule: below `min` is too small, above `max` is too large, and both limits themselves pass. The number test comes first, because "5abc" would otherwise be read by its leading digits. A real text that overflows reads as an infinity and ends up on the too-large or, when negative, the too-small side without special treatment.

Take a real field with the format "%7.1lf", limits 30 and 300, unit rpm and label "a cadence". With the text "20", the present code leaves the field plain, and its tooltip reads "from 30.0 to 300.0 rpm". The new code colours the field and its caption, and the line above the buttons reads "found too small value of a cadence (from 30.0 to 300.0 rpm)". With "5abc" the line begins "found a text that is not a number for a cadence". With "30" nothing is marked.

Disabled fields need a decision. The model still checks their values, but the user cannot type into them, and a dialog may well have its own rule that ignores them. Colouring a greyed field would ask for something the user cannot do directly, so `fieldProblem` returns an empty string for it. If a field is disabled while it is marked, the next `sync()` removes the mark.

Pages of a sheet are created on their first visit, but all of their forms are built when the sheet opens. A number field on an unvisited page probably still has an empty text, and an empty text is not a number. Without a guard, every tab except the first would open in the warning colour, although unvisited pages check and store nothing. Both `firstProblem` and the marking in `sync()` therefore require `created()`.

The colour is set through the palette, as the read-only styling already works with it. `markProblem` gives the widget a palette with only the two text roles set, and returns to an empty `QPalette` when the text is fine, so the inherited colours apply again. A widget property remembers the state, which avoids setting a palette on every keystroke and gives tests something firmer than a colour to look for. The red is lighter on a dark window background, because the dark red would be hard to read there.

Colour alone is not enough, so the reason has to appear in words. I keep the sentences of the warning, including a field's own `tooSmallMessage` and `tooLargeMessage`, so that the line and the later message box agree, and I append the range. When several fields are wrong, the line names the first in declaration order, while the colour shows the others. I leave the field tooltips alone, since they already describe the range correctly.

The line must not disturb a form that is in order, so it starts hidden and takes no row. Typing "120" passes through "1" and "12", both below 30, so the reason can come and go within one number. If the label were hidden again each time, the buttons would move up and down under the pointer. `showProblem` therefore only ever makes it visible, and the label's minimum height of one text line keeps the row once it has been shown. Word wrapping keeps a long sentence from widening the window.

In the dialog, the callback after each event updates the line before it acts on a closing result. I also set it once after the form is placed, because a dialog can open with saved values that are out of range. In the sheet, the lambda that sets the Apply button is the right place, since it already runs after page events and after `syncAll`. It now does more than its name `updateApply` says, so I rename it `updateSheet`. It goes through all pages, colours the tab titles, sets their tooltips and shows the reason of the current page. An invalid `QColor` returns a tab title to its normal colour.

The mark is advice and has no effect on acceptance. A dialog that overrides `check()` may accept a value outside the declared limits in some state, and then the field would be coloured although the button succeeds. The tooltip already states the same limits in that case, so the form does not contradict itself, but it still has to be checked whether any dialog does this regularly. Return values are untouched: the dialog still closes with the button's result, and the sheet's Apply button still follows `applyEnabled()`.

A GUI test should type "20" into such a field, expect the `problemField` property on its edit and caption and the full sentence in the label named `problemHint`, then type "90" and expect both to clear. Further cases are the two limits themselves, "5abc", a field that becomes disabled while marked, and a dialog that opens with a bad value. For a sheet, the test should confirm that unvisited pages keep plain titles, that typing alone marks the current page's tab without enabling Apply, and that the mark remains after switching to another page.

@@ -64,6 +64,74 @@
   edit->setProperty("readOnlyField", true);
 }
 
+// What is wrong with the text of an enabled number field, in the words of
+// the warning and with the allowed range; empty when nothing is. It judges
+// the text, not the value: a property page reads its values only at the next
+// notification.
+QString fieldProblem(const Control& c) {
+  if (c.kind != ControlKind::Number || !c.enabled) return QString();
+  const std::string& label = c.label.empty() ? c.text : c.label;
+  const QString range = QStringLiteral(" (%1)").arg(rangeTip(c));
+  if (!isNumberText(c.editText, c.integer)) return qs(notNumberText(label)) + range;
+  const double value = c.integer ? parseInteger(c.editText) : parseReal(c.editText);
+  if (value < c.min) return qs(c.tooSmallMessage.empty() ? tooSmallText(label) : c.tooSmallMessage) + range;
+  if (value > c.max) return qs(c.tooLargeMessage.empty() ? tooLargeText(label) : c.tooLargeMessage) + range;
+  return QString();
+}
+
+// The first problem of a form in declaration order, or an empty text. A page
+// that was never visited holds no values yet and has no problem.
+QString firstProblem(const DialogModel& model) {
+  if (!model.created()) return QString();
+  for (const Control& c : model.controls()) {
+    const QString problem = fieldProblem(c);
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
+}
+
+// A red that can be read on the widget's window background, light or dark.
+QColor problemColor(const QWidget& widget) {
+  const bool dark = widget.palette().color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Only the text colours are set; the widget inherits all others.
+QPalette problemPalette(const QWidget& widget) {
+  const QColor color = problemColor(widget);
+  QPalette palette;
+  palette.setColor(QPalette::Text, color);
+  palette.setColor(QPalette::WindowText, color);
+  return palette;
+}
+
+// Colours a field or its caption while the field has a problem.
+void markProblem(QWidget* widget, bool problem) {
+  if (widget->property("problemField").toBool() == problem) return;
+  widget->setProperty("problemField", problem);
+  widget->setPalette(problem ? problemPalette(*widget) : QPalette());
+}
+
+// The line above the closing buttons that tells the first problem. It takes
+// no row until there is one.
+QLabel* makeHint(QWidget* window) {
+  auto* hint = new QLabel(window);
+  hint->setObjectName(QStringLiteral("problemHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  hint->setPalette(problemPalette(*hint));
+  hint->setVisible(false);
+  return hint;
+}
+
+// Once shown, the line keeps its row, so that the buttons do not jump while
+// a number is being typed.
+void showProblem(QLabel* hint, const QString& problem) {
+  hint->setText(problem);
+  if (!problem.isEmpty()) hint->setVisible(true);
+}
+
 // The width a read-only field needs to show `text` whole: the text, the
 // edit's inner margins and its frame.
 int readOnlyWidthFor(const QLineEdit& edit, const QString& text) {
@@ -491,6 +559,9 @@
           b.widget->setToolTip(tip);
           if (b.caption) b.caption->setToolTip(tip);
         }
+        const bool problem = model_.created() && !fieldProblem(*c).isEmpty();
+        markProblem(edit, problem);
+        if (b.caption) markProblem(b.caption, problem);
         break;
       }
       case ControlKind::Text: {
@@ -572,11 +643,16 @@
   dialog.create();
   ModelDialog window(dialog, parent);
   window.setWindowTitle(qs(dialog.title()));
-  FormView form(dialog, [&window](std::optional<int> result) {
+  auto* hint = makeHint(&window);
+  FormView form(dialog, [&window, &dialog, hint](std::optional<int> result) {
+    showProblem(hint, firstProblem(dialog));
     if (result) window.done(*result);
   });
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(form.build(&window));
+  layout->addWidget(hint);
+  // The values a dialog opens with can have a problem as well.
+  showProblem(hint, firstProblem(dialog));
   if (!form.closingButtons().empty()) {
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -609,17 +685,30 @@
   layout->addWidget(tabs);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &window);
+  auto* hint = makeHint(&window);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   QPushButton* applyButton = buttons->button(QDialogButtonBox::Apply);
 
   std::vector<std::unique_ptr<FormView>> forms;
-  auto updateApply = [&] { applyButton->setEnabled(sheet.applyEnabled()); };
+  // What the sheet shows around its pages: the Apply button, the titles of
+  // the pages with a problem, and the problem of the current page.
+  const auto updateSheet = [&] {
+    applyButton->setEnabled(sheet.applyEnabled());
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+      const QString problem = firstProblem(sheet.page(i));
+      // An invalid colour gives the title its normal one.
+      tabs->tabBar()->setTabTextColor(i, problem.isEmpty() ? QColor() : problemColor(*tabs));
+      tabs->setTabToolTip(i, problem);
+      if (i == sheet.currentPage()) showProblem(hint, problem);
+    }
+  };
   // Every page gets the size of the largest one, as far as the screen allows;
   // a page that still does not fit scrolls.
   QSize largest(0, 0);
   std::vector<QScrollArea*> scrolls;
   for (int i = 0; i < sheet.pageCount(); ++i) {
-    forms.push_back(std::make_unique<FormView>(sheet.page(i), [&](std::optional<int>) { updateApply(); }));
+    forms.push_back(std::make_unique<FormView>(sheet.page(i), [&](std::optional<int>) { updateSheet(); }));
     auto* scroll = new QScrollArea(tabs);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -636,7 +725,7 @@
   for (QScrollArea* scroll : scrolls) scroll->setMinimumSize(pageSize);
   const auto syncAll = [&] {
     for (auto& form : forms) form->sync();
-    updateApply();
+    updateSheet();
   };
   const auto currentForm = [&]() -> FormView* {
     const int index = sheet.currentPage();
